The hostile-file test tries a journal only as a symbolic link. It should also cover a journal that is a pipe and one that is far too large. Whenever the journal is the hostile file, it should confirm that the refused save leaves the valid value file unchanged.

The hostile-journal case puts a valid `K.ini` on disk and makes `K.ini.journal` a symbolic link to `outside`. The loop then sets `A` to `b` and checks that `Flush` fails, that the reason contains `K.ini`, and that `outside` still reads "untouched". That leaves two gaps. A journal can be unsuitable without being a link, and nothing compares the bytes of `K.ini` after the refusal. A save that reported failure but had already overwritten the value file would pass these checks.

The header for value files promises more than this. Files must be regular, opening a pipe must be refused without blocking, and a file or journal above the size limit fails with `EFBIG`. The journal is read in place of the value file when it is whole, so it deserves the same hostile inputs. I add them to the existing `cases` array, because the loop already makes the right checks for them. The oversized journal is twice `kMaxValueFileSize` rather than one byte over it. A journal also carries a trailer, and the test should not depend on whether the limit makes an allowance for that. Resizing an empty file avoids writing the content out.

The byte comparison must be conditional, because in other cases `K.ini` may itself be the hostile file, and reading it back could block or never end. I take the condition from `JournalLeft` immediately after `prepare`, not after the save. If a faulty save removed the journal, a later test of the condition would silently skip the comparison. `JournalLeft` follows links, but `outside` exists by then, so the linked journal counts as well.

For example, suppose a save refused the linked journal but left `A` as `b` in `K.ini`. The present checks accept that, while the new comparison fails because it expects the byte-order mark followed by `S:"A"=a`. With a pipe as the journal, `Flush` should return false and `K.ini` should still hold `a`; today that input is not tried.

@@ -301,6 +301,18 @@
              // The value file itself is valid here; only its journal path is a link.
              std::filesystem::create_symlink(outside, file + ".journal");
          }},
+        {"journal that is a pipe",
+         [](const std::string& file) {
+             rivode::test::WriteFileBytes(file, rivode::test::kBom + "S:\"A\"=a\r\n");
+             ASSERT_EQ(::mkfifo((file + ".journal").c_str(), 0600), 0);
+         }},
+        {"journal larger than the store reads",
+         [](const std::string& file) {
+             rivode::test::WriteFileBytes(file, rivode::test::kBom + "S:\"A\"=a\r\n");
+             rivode::test::WriteFileBytes(file + ".journal", "");
+             // Twice the limit, so that the journal's trailer makes no difference.
+             std::filesystem::resize_file(file + ".journal", 2 * rivode::storage::kMaxValueFileSize);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +320,8 @@
         std::filesystem::create_directories(MainRoot());
         rivode::test::WriteFileBytes(outside, "untouched");
         c.prepare(Main("K.ini"));
+        // Asked before the save, so that a save removing the journal cannot skip the check below.
+        const bool hostileJournal = JournalLeft(Main("K.ini"));
         auto store = OpenStore();
         YProfileKey key(store->GetRootKey(), u"K");
         ASSERT_TRUE(key.SetString(u"A", u"b"));
@@ -315,6 +329,11 @@
         EXPECT_FALSE(key.Flush());
         EXPECT_NE(rivode::test::ReasonOf(key.GetStatus()).find(u"K.ini"), std::u16string::npos);
         EXPECT_EQ(rivode::test::ReadFileBytes(outside), "untouched");
+        // Beside a hostile journal lies a valid value file, which keeps its content.
+        if (hostileJournal) {
+            EXPECT_EQ(rivode::test::ReadFileBytes(Main("K.ini")),
+                      rivode::test::kBom + "S:\"A\"=a\r\n");
+        }
     }
 }
 
